Encoding a channel message is wasteful today. EncodeValue, EncodeMethodCall, EncodeSuccessEnvelope and EncodeErrorEnvelope start from an empty or one-byte buffer and let it grow while they write, so a large message is reallocated and copied repeatedly. The method name, error code and error message are also copied into temporary values just to be written. We want each of these four functions to allocate its output buffer once, at the right size, and to write those strings without copying them first. The encoded bytes must stay exactly the same, because the peer depends on them.

The four public encoders share one weakness, which is that nobody tells the output buffer how large it will become. EncodeValue and EncodeMethodCall begin with a default-constructed Bytes. The two envelope functions begin with a vector that holds just the envelope tag. From there the buffer grows through out_.push_back, as at the end of Fixed, or through the insertion that Raw does, and the vector reallocates whenever its capacity runs out.

A list of 1000 doubles shows the cost. Its encoding is one tag byte, two bytes for the count and 8000 bytes of content, hence 8003 bytes. Fixed appends the numbers one byte at a time. With a standard library whose vector doubles its capacity, and with the tag and count bytes appended singly too, the capacity goes from 1 to 8192 in 14 allocations, and the moves between them copy 8191 bytes. That is more copying than the message is long.

The second waste is in the strings that stand outside any Value. EncodeMethodCall writes Value(call.method), and EncodeErrorEnvelope writes Value(error.code) and Value(error.message). Each of these copies a std::string into a temporary Value, which Encode reads once and which is then destroyed. A short name may fit into the string's internal storage, but a long error message costs a heap allocation of its own.

Both costs fall on ordinary traffic. MethodResponder::Success and EventChannel::Send go through EncodeSuccessEnvelope, and every outgoing method call goes through EncodeMethodCall. So the improvement belongs inside the encoders, where callers get it without changing anything, and their signatures can stay as they are.

The size of an encoding can be computed exactly before any byte is written, because the format is simple. Null and booleans take one byte, while an integer or a double takes a tag and eight bytes. Strings, byte lists and number lists are a tag, a count and count times a fixed element width. Only lists and maps need their contents visited. I therefore add EncodedLength, which returns this number for a Value, and let each encoder reserve that amount first.

Two small helpers carry the arithmetic. SizeLength gives the length of the variable-width count: one byte up to 127, two bytes from 128 to 16383, and so on by groups of seven bits. FlatLength adds the tag and the elements to that. For the 1000 doubles, SizeLength returns 2 and FlatLength returns 1 + 2 + 8000 = 8003. The buffer is reserved once at that size and the numbers are then appended without a single reallocation.

I considered making Writer a template over its output, so that a counting sink could run through the very same Encode switch. That would keep a single description of the format, which is attractive. However, it would count every byte of every number in a typed list, although the answer is one multiplication. The separate function measures a string or a number list in constant time, apart from the few steps of SizeLength, and it leaves Writer an ordinary class.

The price is a second switch over Value::Kind that has to agree with Encode. I accept this because a disagreement does limited harm. The computed length is only passed to reserve, and the writing still goes through push_back and insert. If the length were too small, the vector would reallocate as it does now, and if it were too large, some capacity would stay unused. In neither case would the bytes change, so a mistake there could never produce a wrong message.

The measurement must happen once per message, in the public functions, and not inside Encode. If Encode measured again for each nested list, a value nested many levels deep would be walked once per level and the work would grow quadratically. Done at the top, every value is visited once to be measured and once to be written. EncodedLength recurses through lists and maps just as deep as the nesting goes.

For the plain strings I add a String member to Writer that writes the tag, the size and the bytes. The kString case in Encode then calls it too, so the layout of a string value stands in one place in Writer. EncodeMethodCall can pass call.method straight to it, and EncodeErrorEnvelope can do the same with the code and the message. On the measuring side, FlatLength with a unit of 1 covers these strings without building a Value.

The envelope functions need one more adjustment. Bytes out{kSuccessEnvelope} already allocates for its one element, so a later reserve would be a second allocation. Both functions now start with an empty vector, reserve one byte more than the parts need, and write the tag through Byte. The comment that warns about braces and parentheses in EncodeErrorEnvelope loses its subject, since no constructor receives the tag any more, so it goes away.

A small error answer confirms that the output is unchanged. With the code "busy", an empty message and null details, the present lines give the tag 1, then 5, 4 and the four letters, then 5 and 0 for the empty message, then 0 for null. That is ten bytes. The new lines reserve 1 + 6 + 2 + 1 = 10 and write the same ten bytes in the same order. The empty message is worth checking, because its zero count still takes one byte, and SizeLength starts at 1 for that reason.

Overflow in count * unit is not a practical concern here. The elements being measured already lie in memory at that width, so their total size in bytes fits into size_t. Custom values follow the same pattern as byte lists, except that four bytes of type come between the tag and the size, and sizeof(c.type) accounts for them. Maps add the lengths of key and value for every stored entry, so duplicate keys are counted as well.

Tests should first pin the bytes, by comparing the output of all four functions with literal sequences for every kind, including an empty string, an empty list and a nested map. Strings of 127 and 128 bytes and of 16383 and 16384 bytes belong there too, since the count grows by a byte at those steps. A capacity check is less useful, because reserve may round up. The allocation count is better observed in a benchmark such as the bridge one, which already encodes and decodes a value.

@@ -38,6 +38,65 @@
 // a value, so an envelope cannot be read with DecodeValue.
 enum EnvelopeTag : uint8_t { kSuccessEnvelope = 0, kErrorEnvelope = 1 };
 
+// The number of bytes Writer::Size appends for n: one per started group of seven bits, and one for
+// zero.
+size_t SizeLength(uint64_t n) {
+  size_t length = 1;
+  for (; n >= 0x80; n >>= 7) ++length;
+  return length;
+}
+
+// The length of a tag, a count and `count` elements of `unit` bytes each, which is the shape of
+// strings, byte lists and number lists.
+size_t FlatLength(size_t count, size_t unit) {
+  return 1 + SizeLength(count) + count * unit;
+}
+
+// The number of bytes Writer::Encode appends for the value, so that an encoder can reserve its
+// buffer once. It must follow Encode; a mismatch costs memory or a reallocation but leaves the
+// bytes right. Call it once per message, since it walks every nested value.
+size_t EncodedLength(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kNull:
+    case Value::Kind::kBool:
+      return 1;
+    case Value::Kind::kInt:
+      return 1 + sizeof(int64_t);
+    case Value::Kind::kDouble:
+      return 1 + sizeof(double);
+    case Value::Kind::kString:
+      return FlatLength(value.AsString()->size(), 1);
+    case Value::Kind::kByteList:
+      return FlatLength(value.AsByteList()->size(), 1);
+    case Value::Kind::kInt32List:
+      return FlatLength(value.AsInt32List()->size(), sizeof(int32_t));
+    case Value::Kind::kInt64List:
+      return FlatLength(value.AsInt64List()->size(), sizeof(int64_t));
+    case Value::Kind::kFloat32List:
+      return FlatLength(value.AsFloat32List()->size(), sizeof(float));
+    case Value::Kind::kFloat64List:
+      return FlatLength(value.AsFloat64List()->size(), sizeof(double));
+    case Value::Kind::kList: {
+      const ValueList& list = *value.AsList();
+      size_t length = 1 + SizeLength(list.size());
+      for (const Value& v : list) length += EncodedLength(v);
+      return length;
+    }
+    case Value::Kind::kMap: {
+      const ValueMap& map = *value.AsMap();
+      size_t length = 1 + SizeLength(map.size());
+      for (const auto& [k, v] : map) length += EncodedLength(k) + EncodedLength(v);
+      return length;
+    }
+    case Value::Kind::kCustom: {
+      const CustomValue& c = *value.AsCustom();
+      return 1 + sizeof(c.type) + SizeLength(c.bytes.size()) + c.bytes.size();
+    }
+  }
+  // The switch names every kind; this only gives the compiler a result on all paths.
+  return 0;
+}
+
 class Writer {
  public:
   explicit Writer(Bytes& out) : out_(out) {}
@@ -64,6 +123,13 @@
     for (size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   }
 
+  // A whole string value, tag included, for callers that hold a plain string and no Value.
+  void String(const std::string& s) {
+    Byte(kString);
+    Size(s.size());
+    Raw(s.data(), s.size());
+  }
+
   void Raw(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     out_.insert(out_.end(), p, p + size);
@@ -92,13 +158,9 @@
         Byte(kFloat64);
         Fixed(*value.AsDouble());
         return;
-      case Value::Kind::kString: {
-        const std::string& s = *value.AsString();
-        Byte(kString);
-        Size(s.size());
-        Raw(s.data(), s.size());
-        return;
-      }
+      case Value::Kind::kString:
+        String(*value.AsString());
+        return;
       case Value::Kind::kByteList: {
         const auto& b = *value.AsByteList();
         Byte(kByteList);
@@ -312,6 +374,7 @@
 
 Bytes EncodeValue(const Value& value) {
   Bytes out;
+  out.reserve(EncodedLength(value));
   Writer(out).Encode(value);
   return out;
 }
@@ -325,8 +388,9 @@
 
 Bytes EncodeMethodCall(const MethodCall& call) {
   Bytes out;
+  out.reserve(FlatLength(call.method.size(), 1) + EncodedLength(call.arguments));
   Writer w(out);
-  w.Encode(Value(call.method));
+  w.String(call.method);
   w.Encode(call.arguments);
   return out;
 }
@@ -342,18 +406,23 @@
 }
 
 Bytes EncodeSuccessEnvelope(const Value& result) {
-  Bytes out{kSuccessEnvelope};
-  Writer(out).Encode(result);
+  Bytes out;
+  // The extra byte is the envelope tag.
+  out.reserve(1 + EncodedLength(result));
+  Writer w(out);
+  w.Byte(kSuccessEnvelope);
+  w.Encode(result);
   return out;
 }
 
 Bytes EncodeErrorEnvelope(const MethodError& error) {
-  // Braces make the tag the first byte. Parentheses would build a vector of length 1 holding 0,
-  // which is the success tag.
-  Bytes out{kErrorEnvelope};
+  Bytes out;
+  out.reserve(1 + FlatLength(error.code.size(), 1) + FlatLength(error.message.size(), 1) +
+              EncodedLength(error.details));
   Writer w(out);
-  w.Encode(Value(error.code));
-  w.Encode(Value(error.message));
+  w.Byte(kErrorEnvelope);
+  w.String(error.code);
+  w.String(error.message);
   w.Encode(error.details);
   return out;
 }
